The file tests compare a test folder before and after an operation only by the names directly inside it. A neighbouring file that keeps its name but loses its text goes unnoticed unless a test happens to read it again, and so does a stray file one level down. Failed writes are never tried next to an unrelated file with a temporary-looking name. The folder comparisons should cover contents and subfolders, after successful writes, failed writes and successful moves aside, so that the promise to leave other files alone is really tested.

The comment above the helper says that the tests compare the folder's names and contents before and after. The helper `Names` does only half of that. It walks `fs::directory_iterator(dir)` and puts each `filename()` into a `std::set<std::string>`, so the result carries no contents and stops at the first level. Wherever contents matter, a test has to read the files one by one, and a file that nobody reads again is not checked.

The failed-write test shows the cost. In the case where the replacement fails, `record` is a directory with the file `inside`. If a stray temporary were left inside `record`, `Names` would return the same set, with just `record` in it, before and after, and the comparison would pass. The branch below it reads `inside` and finds "old", so that would pass too. The leftover would stay hidden.

The same test has a second gap: nothing besides the target is in the folder. `WriteAllBytesAtomic` promises to remove its temporary on any failure and to touch no other file. A cleanup that deleted or emptied a file under a fixed name such as `record.tmp` would break that promise, but with no such file present there is nothing for it to damage. The test for lookalike names covers this for writes that succeed, and failure is where cleanup code has more to do.

The move-aside test has a similar weakness. Its comment says that the differing content shows that an earlier copy was not replaced, yet each copy is read only once, right after its own move. Suppose the second round returned `gamedata_global.bad.2` correctly but also overwrote `gamedata_global.bad` with "damaged 1". The returned path would match, the new copy would read correctly, `gamedata_global.bad.1` would still hold "kept from before", and the count would still be 4. Every present check would accept it.

I want one helper that closes all of these gaps, so I replace `Names` with `TakeSnapshot`, which returns a `std::map<std::string, std::string>` under the alias `Snapshot`. The key is the path relative to the folder and the value is the file's text. Two maps are equal only when the names and the contents both agree, so a single `EXPECT_EQ` covers a leftover, a missing file and an overwritten neighbour.

The alternative is to keep `Names` and put more `ReadAllText` calls into each test. The present tests already do that in places, and it is how the earlier copies in the move-aside test came to be forgotten. Each new file in a test would need its own check, whereas a comparison of the whole folder includes it automatically. Keeping both helpers would also leave the weaker one available for the next test, so I let the snapshot take its place completely.

For subfolders I use `fs::recursive_directory_iterator`. A directory has no text to store, so I record it with a "/" after its path and an empty value. That keeps an empty directory distinct from an empty file: a directory `record` becomes the key `record/`, while a file of that name is `record`. A `std::optional` value could mark the difference as well, but the plain string is easier to write in an expected map and to read in a failure message.

The relative path comes from `lexically_relative(dir)`, because the iterator builds each entry from the path it was given and the file system need not be asked again. `generic_string()` keeps "/" as the separator in keys such as `inner/record`. The contents are read with `ReadAllText`, the same reader that the tests already rely on. It throws `std::runtime_error` naming the file if it cannot read it, so an unreadable entry fails the test and does not silently drop out of the map.

In the first test, the current lines give the set with `record` alone. The new lines give a map with `record` mapped to "second", and I keep the direct read of the target beside it. In the lookalike test I build the expected map while writing the three files, and then compare after the write that creates `slot` as well as after the one that replaces it. The final map has four entries with exact texts, so it implies the separate reads and the count of 4, and those can give way to it.

Subfolders also deserve a successful case of their own. I write `record` at the top with "outer", and `record` and `other` inside `inner`, and then replace the inner `record` with "second". The expected map has `inner/`, `inner/other` with "beside", `inner/record` with "second" and the top `record` with "outer". A writer that used the wrong folder for its target or left its temporary in the subfolder would not produce that map.

For the failed writes I put a `record.tmp` with the text "precious" into the folder before the first snapshot. Its placement matters: the file-size limit is set later, inside the `try` block, and is gone again before the second snapshot, so neither the setup nor the comparison depends on it. In the missing-folder case the lookalike is not beside the target, because the target lies in `absent`. It does no harm there, and the snapshot still shows that `absent` was not created.

I keep the two branches that read "old" after a failure. Comparing snapshots proves that nothing changed since the first one was taken, but it does not say what that first one held. If the setup had written the wrong text, both snapshots would agree on it. The branches pin the literal text, and the comment beside them has to say so, since it currently speaks of a comparison of names.

In the move-aside test the expected map starts with `gamedata_global.bad.1` and gains one entry per round. After the second round it holds "damaged 0" for `gamedata_global.bad`, "kept from before" for `gamedata_global.bad.1` and "damaged 1" for `gamedata_global.bad.2`. The faulty move I described earlier would now fail in that round. After the third round the map has four entries, so the separate read of `gamedata_global.bad.1` and the count are covered by it.

These expectations rest on what the functions already promise: a temporary is removed on failure, no other file is touched, and an existing file is never replaced by a move. No helper in the program needs a different behaviour. What remains is to include `<map>` in place of `<set>`, which has no use once `Names` is gone, and to make the comment above the helper describe what is really compared.

@@ -1,7 +1,7 @@
 // Whole-file reads, atomic writes that touch no other file, and moving a file aside without replacing one.
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs the file helpers in temporary folders and compares the folder's names and contents before
-// and after. The list of names is what reveals a leftover temporary file or a replaced neighbour,
-// which reading the target alone would miss. Write failures are provoked with real file system
-// conditions, and errors are expected as std::runtime_error with the path in the message.
-std::set<std::string> Names(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.insert(entry.path().filename().string());
+// Runs the file helpers in temporary folders and compares the whole folder with what it should
+// hold. The names reveal a leftover temporary file, and the contents stored with them reveal a
+// neighbour that was overwritten under its own name; reading the target alone would miss both.
+// Write failures are provoked with real file system conditions, and errors are expected as
+// std::runtime_error with the path in the message.
+
+// Everything below a folder, by its path relative to that folder: a file with its contents, and a
+// subfolder with a '/' after its path and no contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            snapshot[name + "/"] = "";
+        } else {
+            snapshot[name] = ReadAllText(entry.path());
+        }
     }
-    return names;
+    return snapshot;
 }
 
 TEST(FilesTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -36,25 +47,47 @@
     WriteAllTextAtomic(path, "first version, longer");
     WriteAllTextAtomic(path, "second");
     EXPECT_EQ(ReadAllText(path), "second");
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"record"});
+    const Snapshot expected = {{"record", "second"}};
+    EXPECT_EQ(TakeSnapshot(dir.Path()), expected);
 }
 
 TEST(FilesTest, FilesNamedLikeATemporaryAreNeverTouched) {
     Testing::TempDir dir;
     const auto path = dir.Path() / "slot";
+    Snapshot expected;
     // These look like names a temporary for "slot" could take, so a writer that used such a fixed
     // name would overwrite or remove them.
     for (const char* name : {"slot.tmp", "slot.tmp-XXXXXX", "slot.tmp-000000"}) {
-        WriteAllTextAtomic(dir.Path() / name, std::string("precious ") + name);
+        const std::string content = std::string("precious ") + name;
+        WriteAllTextAtomic(dir.Path() / name, content);
+        expected[name] = content;
     }
-    WriteAllTextAtomic(path, "one");
-    WriteAllTextAtomic(path, "two");
-    EXPECT_EQ(ReadAllText(path), "two");
-    for (const char* name : {"slot.tmp", "slot.tmp-XXXXXX", "slot.tmp-000000"}) {
-        EXPECT_EQ(ReadAllText(dir.Path() / name), std::string("precious ") + name);
+    // The first write creates "slot" and the second replaces it. After each of them the folder
+    // holds the three lookalikes as they were and "slot" itself, with no temporary left over.
+    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        WriteAllTextAtomic(path, text);
+        expected["slot"] = text;
+        EXPECT_EQ(TakeSnapshot(dir.Path()), expected);
     }
-    // The three lookalikes and "slot" itself, with no temporary left over.
-    EXPECT_EQ(Names(dir.Path()).size(), 4u);
+}
+
+TEST(FilesTest, WritingInASubfolderChangesOnlyTheTarget) {
+    Testing::TempDir dir;
+    const auto inner = dir.Path() / "inner";
+    fs::create_directory(inner);
+    // The same name one level up would suffer from a writer that took the wrong folder.
+    WriteAllTextAtomic(dir.Path() / "record", "outer");
+    WriteAllTextAtomic(inner / "other", "beside");
+    WriteAllTextAtomic(inner / "record", "first");
+    WriteAllTextAtomic(inner / "record", "second");
+    const Snapshot expected = {
+        {"inner/", ""},
+        {"inner/other", "beside"},
+        {"inner/record", "second"},
+        {"record", "outer"},
+    };
+    EXPECT_EQ(TakeSnapshot(dir.Path()), expected);
 }
 
 TEST(FilesTest, FailedWritesKeepTheOldFileLeaveNoTemporaryAndNameThePath) {
@@ -87,10 +120,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Testing::TempDir dir;
-        // Runs before the limit is set and before the names are listed, so the old content is
-        // written normally and belongs to the expected state.
+        // Both files are made before the limit is set and before the snapshot is taken, so their
+        // content is written normally and belongs to the expected state. The lookalike would suffer
+        // from a cleanup that removed or emptied a file under a fixed name.
         c.prepare(dir.Path());
-        const std::set<std::string> before = Names(dir.Path());
+        WriteAllTextAtomic(dir.Path() / "record.tmp", "precious");
+        const Snapshot before = TakeSnapshot(dir.Path());
         try {
             // Lives inside the try block, so it is destroyed before the handler and the checks
             // below run. The optional lets the other cases go without a limit.
@@ -104,9 +139,10 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("record"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(Names(dir.Path()), before);
-        // The missing-folder case has no "record" of either kind, so it takes neither branch and
-        // rests on the comparison of names.
+        EXPECT_EQ(TakeSnapshot(dir.Path()), before);
+        // The snapshots show that nothing changed, and the branches show that what stayed is the
+        // old text. The missing-folder case has no "record" of either kind, so it takes neither
+        // branch and rests on the comparison of snapshots.
         if (fs::is_regular_file(dir.Path() / "record")) {
             EXPECT_EQ(ReadAllText(dir.Path() / "record"), "old");
         } else if (fs::is_directory(dir.Path() / "record")) {
@@ -130,19 +166,22 @@
     // Occupies a number in advance. The first move takes the plain suffix, the second finds ".bad"
     // and ".bad.1" in use and gets ".bad.2", and the third gets ".bad.3".
     WriteAllTextAtomic(dir.Path() / "gamedata_global.bad.1", "kept from before");
+    Snapshot folder = {{"gamedata_global.bad.1", "kept from before"}};
     const char* expected[] = {"gamedata_global.bad", "gamedata_global.bad.2", "gamedata_global.bad.3"};
     for (int i = 0; i < 3; ++i) {
         const std::string content = "damaged " + std::to_string(i);
         // Written anew in each round, because the move before it took the file away. The differing
-        // content shows that an earlier copy was not replaced.
+        // content lets the snapshot below show that an earlier copy was not replaced.
         WriteAllTextAtomic(path, content);
         const fs::path aside = MoveAsideNumbered(path, ".bad");
         EXPECT_EQ(aside, dir.Path() / expected[i]);
         EXPECT_EQ(ReadAllText(aside), content);
         EXPECT_FALSE(fs::exists(path));
+        // The file kept from before and every copy moved so far, each with its own text, and
+        // nothing else.
+        folder[expected[i]] = content;
+        EXPECT_EQ(TakeSnapshot(dir.Path()), folder);
     }
-    EXPECT_EQ(ReadAllText(dir.Path() / "gamedata_global.bad.1"), "kept from before");
-    EXPECT_EQ(Names(dir.Path()).size(), 4u);
     try {
         // The last round left nothing at this path, so the call must throw and name the file
         // instead of returning a path to nothing.
